The process-list tests leave a gap around processes that have ended but whose parent has not yet collected their exit status. Linux keeps such a process in its table, and a game in that state must not count as running, or the program would go on refusing to touch the game's files. Cover a game that ends by itself, and confirm that the short-lived processes end normally.

On Linux a process that ends does not vanish at once. Until its parent asks for the exit status, its folder under /proc remains, but its command line reads as empty. RunningProcesses promises to leave out a process that has ended, and IsGameRunning rests on that list, so a game in this state must give false. The test that reads the list in rounds after starting "true" probably meets such processes, because shortLived keeps the objects and nothing in the loop collects them. However, it checks only that the list is not empty and that no programText is empty. It says nothing about the game's name, and it never asks how those processes ended.

Stop cannot produce this state for a check, since it kills the process and waits for it before returning. What I need is a stand-in that finishes without being collected. SleepingAs already takes a number of seconds, so a short sleep under the game's name does this with no new support code. Wait then collects the process and answers its exit status, which also shows that it ended by itself, because Wait answers -1 for a process that was killed or stopped already.

With a process ID of 4242, the stand-in shows C:\kwob-ended-4242\TS4_x64.exe and sleeps for 5 seconds. While it sleeps, IsGameRunning must be true. After it ends, the answer must turn false while /proc holds the folder of the stand-in's own pid, and Wait must then give 0. In the rounds with "true", the present lines accept any exit status, because they never read it. With the new check, a process that ends normally gives 0 and passes, while one that was killed gives -1 and fails.

Timing is the delicate part. The sleep has to be long enough for a busy machine to see the stand-in at least once, which is why I take 5 seconds rather than 1, at the price of a test that lasts about that long. Waiting for the answer to turn false gets 30 seconds, so an end that comes some seconds late does not cause a failure. A game that already runs would make the first wait meaningless and the second one fail, so the test first asserts that none does. The new test has to run under the same lock as the other stand-ins, which probably follows from how the tests of this suite are registered, but that still has to be checked.

The order of the last checks matters. The folder in /proc has to be looked at before Wait, because collecting the process removes it, and without that check a false answer could also come from a process that is already gone. The direct look for the name in the list pins down that no entry carries the name any more, and not merely that IsGameRunning ignores it. For the short-lived processes, the statuses are read after the last round, so that collecting them does not remove the very state that the rounds are meant to meet.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST(RunningProcesses, AGameThatEndedByItselfDoesNotCountBeforeItsParentCollectsIt) {
+    // Linux keeps an ended process in its table until the parent asks for the exit status. Its
+    // folder in /proc is still there, but its command line is empty.
+    TempDir anyInstallation;
+    const std::string game = "C:\\kwob-ended-" + std::to_string(getpid()) + "\\TS4_x64.exe";
+    ASSERT_FALSE(IsGameRunning(anyInstallation.path())) << "a game or stand-in runs already";
+    // The sleep is long enough for a busy machine to see the stand-in before it ends.
+    StandInProcess standIn(StandInProcess::SleepingAs(game, 5));
+    ASSERT_TRUE(WaitFor([&] { return IsGameRunning(anyInstallation.path()); }, 10s));
+
+    // Nothing stops the stand-in or collects it here, so only its own end can change the answer.
+    EXPECT_TRUE(WaitFor([&] { return !IsGameRunning(anyInstallation.path()); }, 30s));
+    EXPECT_EQ(FindListed(Listed(), game), nullptr);
+    // This must come before Wait, which collects the process and so removes the folder.
+    EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(standIn.pid())))
+        << "the stand-in was collected too early";
+    EXPECT_EQ(standIn.Wait(), 0);
+}
+
 TEST(RunningProcesses, AnotherUsersGameDoesNotCount) {
     // Only root can start a process as another user. Without root, the test checks just the
     // ownership flag, on a process that already runs, and then reports itself as skipped.
@@ -131,6 +150,9 @@
         EXPECT_FALSE(processes.empty());
         for (const auto& process : processes) EXPECT_FALSE(process.programText.empty());
     }
+    // The exit statuses are asked for only now, so the ended processes stayed in the system's
+    // table during the rounds. A status of 0 shows that each one ended by itself.
+    for (const auto& ended : shortLived) EXPECT_EQ(ended->Wait(), 0);
 }
 
 // The path of `program` in PATH, or "" when there is none.
